Some label fitting checks can pass without meeting the situation they are named for. The case "too long for the floor" accepts a bare ellipsis as the cut label. The check that a fitted size survives a selection may watch a label that never had to shrink. The chart check measures whatever the label functions return, even if the axis names are missing or untranslated. Make these tests insist on a readable cut of a label that really lacks room, on an unchanged look of every item after a selection, and on the expected names in both languages.

The selector loop decides what to expect from what it finds. If `b->text()` equals the label, it wants an empty tooltip. Otherwise it wants `kMinFontPixels`, a trailing 0x2026 and the whole label in the tooltip. The table says which case keeps the 18 px look through `sameSize`, but it has no field saying that a label has to be cut. So the case named "too long for the floor" does not state its own expectation, and the cut branch is taken only if the widget happens to go there.

The cut branch is also too lenient. Suppose item 0 of the third case draws a lone "…" at 12 px, with the long label as its tooltip. That text fits the item, the size is `kMinFontPixels`, the last character is the ellipsis and the tooltip is right, so the present lines accept it although the user can read nothing. With the new lines, `kept` is empty after `chop(1)` and the test fails. A text such as "Temperature…" leaves "Temperature", which is a start of the label, and passes.

I also want the opposite mistake caught, namely cutting a label that would have fitted. In the cut branch the full label, measured with the button's own font, must be wider than `room`. I do not demand that "Temp diff control" stays whole, because that depends on the font installed where the tests run. The new flag is therefore set only for the case with the 39-character label, which cannot plausibly fit a third of a 400 px box at 12 px. For other labels the width comparison judges any cut that occurs.

The selection check has a similar hole. It records the pixel size of "Temp diff control", clicks item 1 and compares the size. If the font is narrow enough for that label to stay at 18 px, `fitted` is 18, and a restyle that reset every item to 18 would still compare equal. Adding the longest label closes this: its size before the click must be below `kFontPixels`, so a reset to 18 shows up as a difference. I keep the existing label as well, since it probably lands on a size between the two limits, and the longest one only exercises the lower limit.

While there, I compare all items instead of only item 0, and the text and tooltip along with the size. The comment says that a selection restyles every item, so a restyle that brought back the uncut text should be caught too. The buttons are fetched again after the click rather than kept as pointers, as the present code does, because the widget may rebuild them. The header promises that at most one item is shown selected, so item 0 must no longer be selected once item 1 is.

The chart loop measures every line of `rightLabel` and `leftLabel`, but it never asks whether the names were among them. If `rightLabel` returned an empty text at every step, `split` would give one empty line with zero advance, and the comparison would reduce to `l.plot.right() + 6` against the widget's width. In the same way, if the translations were not picked up, the English round would measure Chinese text under the trace "English" and could still pass.

So I collect the label texts during the loop and afterwards look for the expected names: "电脑温度" and "设定温度" on the right and "冷凌板" and "温度" on the left, or "CPU temp", "Target temp", "Plate" and "temp" in English. Left and right are kept apart, because "temp" is also part of "CPU temp" and would otherwise be found on the wrong side. I use `filter`, which matches substrings, because a label may hold several lines. Pinning the axis values 0, 15 and 44 would tie this fitting test to details that are not its concern.

The width comparisons and the comparison of the Chinese plot with `layoutFor` keep their meaning. Only public members that the selector and the chart already offer are needed, so nothing outside the tests has to change. What remains to be checked is that the left axis reaches the value where the plate name stands; the comment on the test and the translations it supplies suggest that it does.

@@ -20,12 +20,13 @@
   struct Case {
     const char* name;
     QStringList labels;
-    bool sameSize;  // every item keeps the 18 px look
+    bool sameSize;      // every item keeps the 18 px look
+    bool mustCutFirst;  // the first label has no room even at the smallest size
   };
   const Case cases[] = {
-      {"Chinese", {"温差控制", "温度控制", "功率控制"}, true},
-      {"English", {"Temp diff control", "Temp control", "Power control"}, false},
-      {"too long for the floor", {longest, "Temp control", "Power control"}, false},
+      {"Chinese", {"温差控制", "温度控制", "功率控制"}, true, false},
+      {"English", {"Temp diff control", "Temp control", "Power control"}, false, false},
+      {"too long for the floor", {longest, "Temp control", "Power control"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,26 +41,56 @@
         EXPECT_EQ(px, RadioButton::kFontPixels) << i;
       }
       // What is drawn fits inside the item.
-      EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()),
-                b->width() - RadioButton::kTextPadding)
-          << b->text().toStdString();
+      const QFontMetrics fm(b->font());
+      const int room = b->width() - RadioButton::kTextPadding;
+      EXPECT_LE(fm.horizontalAdvance(b->text()), room) << b->text().toStdString();
+      if (c.mustCutFirst && i == 0) {
+        EXPECT_NE(b->text(), c.labels[i]);
+      }
       if (b->text() == c.labels[i]) {
         EXPECT_TRUE(b->toolTip().isEmpty());
       } else {
         EXPECT_EQ(px, RadioButton::kMinFontPixels);
         EXPECT_TRUE(b->text().endsWith(QChar(0x2026))) << b->text().toStdString();
         EXPECT_EQ(b->toolTip(), c.labels[i]);
+        // Only a label without room is cut, and its start stays readable.
+        EXPECT_GT(fm.horizontalAdvance(c.labels[i]), room) << c.labels[i].toStdString();
+        QString kept = b->text();
+        kept.chop(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(c.labels[i].startsWith(kept)) << kept.toStdString();
       }
     }
   }
-  // The fitted size survives selecting another item (which restyles every item).
-  RadioButton r({"Temp diff control", "Temp control", "Power control"}, 0, nullptr);
-  r.itemButton(0)->ensurePolished();
-  const int fitted = r.itemButton(0)->font().pixelSize();
-  r.itemButton(1)->click();
-  r.itemButton(0)->ensurePolished();
-  EXPECT_EQ(r.itemButton(0)->font().pixelSize(), fitted);
-  EXPECT_EQ(r.items()[1].isSelected, true);
+  // The fitted look survives selecting another item (which restyles every item). The longest
+  // label is shrunk whatever the font, so a restyle that forgot the fit cannot go unseen.
+  for (const QString& first : {QString("Temp diff control"), longest}) {
+    SCOPED_TRACE(first.toStdString());
+    RadioButton r({first, "Temp control", "Power control"}, 0, nullptr);
+    QVector<int> sizes;
+    QStringList texts;
+    QStringList tips;
+    for (int i = 0; i < r.items().size(); ++i) {
+      QPushButton* b = r.itemButton(i);
+      b->ensurePolished();
+      sizes << b->font().pixelSize();
+      texts << b->text();
+      tips << b->toolTip();
+    }
+    if (first == longest) {
+      EXPECT_LT(sizes[0], RadioButton::kFontPixels);
+    }
+    r.itemButton(1)->click();
+    for (int i = 0; i < r.items().size(); ++i) {
+      QPushButton* b = r.itemButton(i);
+      b->ensurePolished();
+      EXPECT_EQ(b->font().pixelSize(), sizes[i]) << i;
+      EXPECT_EQ(b->text(), texts[i]) << i;
+      EXPECT_EQ(b->toolTip(), tips[i]) << i;
+    }
+    EXPECT_EQ(r.items()[0].isSelected, false);
+    EXPECT_EQ(r.items()[1].isSelected, true);
+  }
 }
 
 // The temperature chart's right labels ("电脑温度" at 0, "设定温度" at 15) and its left axis
@@ -86,7 +117,11 @@
     f.setFamilies(QStringList{"DejaVu Sans"} + families);
     f.setPixelSize(12);
     const QFontMetricsF fm(f);
+    QStringList rightTexts;
+    QStringList leftTexts;
     for (int v : chart::labelSteps(d.y)) {
+      rightTexts << d.rightLabel(v);
+      leftTexts << d.leftLabel(v);
       for (const QString& line : d.rightLabel(v).split('\n')) {
         EXPECT_LE(l.plot.right() + 6 + fm.horizontalAdvance(line), chart.width())
             << line.toStdString();
@@ -94,6 +129,17 @@
       for (const QString& line : d.leftLabel(v).split('\n')) {
         EXPECT_GE(l.plot.left() - 6 - fm.horizontalAdvance(line), 0) << line.toStdString();
       }
+    }
+    // The names were among the measured labels, in the language of this round.
+    const QStringList rightNames = english ? QStringList{"CPU temp", "Target temp"}
+                                           : QStringList{"电脑温度", "设定温度"};
+    const QStringList leftNames =
+        english ? QStringList{"Plate", "temp"} : QStringList{"冷凌板", "温度"};
+    for (const QString& name : rightNames) {
+      EXPECT_FALSE(rightTexts.filter(name).isEmpty()) << name.toStdString();
+    }
+    for (const QString& name : leftNames) {
+      EXPECT_FALSE(leftTexts.filter(name).isEmpty()) << name.toStdString();
     }
     if (!english) {
       // Texts that fit keep the bands the chart was designed with.
